The level intro runs silently. If it opens without its objectives, shows a goal with no picture, lays out a goal row wider than its frame, or stays up because another panel is on top, nothing in the output says so. The same goes for a missing curtain or tutorial callback when it closes. Please have the intro report its progress and these conditions on stderr, with the level number and the game time, so that a stuck or half-empty intro can be diagnosed from the output. What the player sees and the order of events must stay as they are.

The intro is a short chain of steps that depend on other objects: the attempt's controller, the panel stack, the curtain and the tutorial callback. At each of these points the present code tests a condition and quietly carries on. That is the right behaviour for the player, but someone looking at a level that starts oddly cannot tell which condition was false.

The clearest case is ShowObjectives. When PassLevel::action is null it returns at once, so the panel has a title and a description but no goals. When a box has an empty picture string, the AddImage call is skipped and only the count label is drawn. Both results look like layout faults on screen, although the cause is missing data, so each of them deserves its own message.

The row width is a related problem that the arithmetic already reveals. The frame is 580 wide and each goal takes kGoalPitch, which is 112. Five boxes need 560 and fit. With six boxes, first is -280 and the row spans -336 to 336, while the frame spans only -290 to 290. Today the six goals are drawn past the frame without a word. With the new check, 672 is greater than 580 and a line states both widths. I leave the layout alone, because shrinking the pitch is a visual decision and not a diagnostic one.

The close routine has the most confusing silence. It sets isLevelStart, plays the closing sound, and then waits until TopPanel() is this panel. If another panel lies on top, the intro stays on the stack for as long as that panel is open. The existing comment explains that this is intended, but from outside it looks the same as a hang. I therefore read the top panel just before the wait and, when it is not this one, log the kind of the panel that holds it. Once the wait ends, a second line gives the game time that has passed.

The top panel can also be null, since TopPanel() returns nullptr when the stack is empty. In that state the predicate cannot hold unless the intro becomes the top panel, so this is worth telling apart from an ordinary covering panel. The message then says that no panel is on the stack, and the code never dereferences the null pointer. The kind is printed as the enum's number, because I know of no function that names a UIPanelType, and a name table here would have to be kept in step with the enum.

For output I write to stderr with std::fprintf through one small helper in the anonymous namespace. The program probably has a logging routine of its own, since panel errors are logged elsewhere, but nothing in this code uses one, and I do not want to guess its name. Using stderr also keeps these lines out of anything that reads standard output. The helper prefixes each line with the selected level and Runtime::Current().Time(), which is the runtime's own step-based clock. Wall time would be misleading, because the waits in the close routine count game steps.

Besides the warnings I want a few progress lines, because a missing line is itself evidence. InitUI reports that the intro is set up, and says so if isLevelStart is already true at that moment, since the close routine is what should set it. OnUpdate reports the delay when it starts the routine. If the first line appears and the second does not, the panel was built but never reached the start of its close. This comes to a handful of lines per level start, and none of them sits in per-frame code: the OnUpdate line comes after the closeStarted_ guard.

At the end of the close, a null GameCurtain::action and an unset GameScene::onIntroClosed are both skipped without notice today. Neither is necessarily an error, because the callback is set by the app and a test may run without it. The wording is therefore neutral: there is no curtain to open, or no tutorial callback is set. The log line comes before the callback is called, so that anything the tutorial prints follows it. The code after ClosePanelOf uses no members of the panel, which matters because closing leads to the panel's destruction.

Here is how one start reads. Take level 12 with two boxes, where the second has an empty picture and a target of 20. At present the panel draws one picture and two counts, and prints nothing. Afterwards it draws the same, and the output says that there are 2 objectives and that objective 2 has no picture and shows only its count, 20. If another panel covers the intro when its close is due and is answered three seconds later, the output holds one line naming that panel's kind and one giving about 3.00 s.

A test should mainly pin down that behaviour has not moved: isLevelStart is set before the wait, the panel leaves the stack only once it is on top, and the curtain opens before the callback runs. If stderr can be captured, it is worth checking five boxes against six for the width line, and a null controller for the missing objectives. I would match on the key words of a message and not on the whole line, because the time stamp depends on when the panel opens.

@@ -1,5 +1,6 @@
 #include "shell/ReadyGoPanel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/DataManager.h"
@@ -15,10 +16,24 @@
 namespace bonbon {
 namespace {
 
-constexpr engine::Vec2 kFrame{580, 500};
+constexpr float kFrameWidth = 580.0f;
+constexpr engine::Vec2 kFrame{kFrameWidth, 500};
 constexpr float kGoalSize = 96.0f;
 constexpr float kGoalPitch = 112.0f;
 constexpr float kGoalsY = 110.0f;
+
+// One line on stderr about the selected level's intro, stamped with the game time.
+void LogIntro(const std::string& line) {
+    const int level = DataManager::Get().board.iSelectNowLv;
+    std::fprintf(stderr, "ReadyGoPanel: level %d at %.2f s: %s\n", level,
+                 engine::Runtime::Current().Time(), line.c_str());
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
 
 void Play(const char* key) {
     if (auto* sound = SoundController::Sound) sound->playNow(key);
@@ -46,6 +61,9 @@
     const int level = dm.board.iSelectNowLv;
     title_->SetTextString(FormatText("Level_Interface_Level", std::to_string(level)));
     TextRemark->SetTextString(ObjectiveText(level));
+    // The close lets the swaps in: the flag should still be off here.
+    LogIntro(dm.board.isLevelStart ? "intro set up, but isLevelStart is already true"
+                                   : "intro set up");
     ShowObjectives();
 }
 
@@ -54,18 +72,31 @@
     // stops the routines its set-up started.
     if (closeStarted_) return;
     closeStarted_ = true;
+    LogIntro("close due in " + SecondsText(iCloseTime));
     StartRoutine(CloseAfter(iCloseTime));
 }
 
 void ReadyGoPanel::ShowObjectives() {
     const PassLevel* attempt = PassLevel::action;
-    if (attempt == nullptr) return;
+    if (attempt == nullptr) {
+        LogIntro("no attempt controller, so no objectives are shown");
+        return;
+    }
     const auto& boxes = attempt->AllTargetBubbles;
+    LogIntro("objectives: " + std::to_string(boxes.size()));
+    const float rowWidth = kGoalPitch * static_cast<float>(boxes.size());
+    if (rowWidth > kFrameWidth) {
+        LogIntro("the objectives row is " + std::to_string(static_cast<int>(rowWidth)) +
+                 " wide, the frame only " + std::to_string(static_cast<int>(kFrameWidth)));
+    }
     const float first = -kGoalPitch * (static_cast<float>(boxes.size()) - 1.0f) / 2.0f;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const engine::Vec2 at{first + kGoalPitch * static_cast<float>(i), 0};
         if (!boxes[i].picture.empty()) {
             AddImage(goals_, boxes[i].picture, {kGoalSize, kGoalSize}, at);
+        } else {
+            LogIntro("objective " + std::to_string(i + 1) + " has no picture, only its count " +
+                     std::to_string(boxes[i].target));
         }
         AddLabel(goals_, {std::to_string(boxes[i].target), 34.0f, kPanelInk},
                  at + engine::Vec2{0, kGoalSize / 2 + 16}, kGoalPitch, 1);
@@ -79,12 +110,31 @@
     // Swaps are taken from now on, once the panel has left the stack.
     DataManager::Get().board.isLevelStart = true;
     Play("ui_infoboard_out");
+    const double dueAt = engine::Runtime::Current().Time();
+    const BasePanel* top = UI::Instance().TopPanel();
+    const bool held = top != this;
+    if (held && top == nullptr) {
+        LogIntro("close held: no panel is on the stack");
+    } else if (held) {
+        LogIntro("close held under a panel of kind " +
+                 std::to_string(static_cast<int>(top->GetUIPanelType())));
+    }
     // Under a panel that opened over it (the first-start terms), it goes once that one has
     // been answered, before it would come back into view.
     co_await engine::WaitUntil{[this] { return UI::Instance().TopPanel() == this; }};
+    if (held) {
+        LogIntro("close was held for " +
+                 SecondsText(engine::Runtime::Current().Time() - dueAt));
+    }
     UI::Instance().ClosePanelOf(*this);
-    if (GameCurtain* curtain = GameCurtain::action) curtain->Playlianzi();
+    if (GameCurtain* curtain = GameCurtain::action) {
+        curtain->Playlianzi();
+    } else {
+        LogIntro("no curtain to open");
+    }
     // The level's tutorial, if it has one, starts as the intro goes.
+    LogIntro(GameScene::onIntroClosed ? "intro closed, calling the tutorial callback"
+                                      : "intro closed, no tutorial callback is set");
     if (GameScene::onIntroClosed) GameScene::onIntroClosed();
 }
 
